In the New Disc fuzz target, two sibling folders whose names differ only in case open as one folder, the first. Entries the input puts in the second are never listed, so that part of the described tree goes untested. Such entries should end up in the folder that actually opens.

NestedTree::list resolves a folder path without case and stops at the first plain folder that matches. That is sensible for a model of Windows, where "M:\D\Docs" and "M:\D\DOCS" open the same folder. The code that builds the tree does not follow this rule, because it accepts any earlier plain folder as a parent and stores that folder's index in e.parent. list then compares entries[e].parent with the index of the first match, so an entry whose parent is the second of two such folders belongs to a folder that no path can open.

Take entry 0 as a plain folder "Docs" and entry 1 as a plain folder "DOCS", both in the root, followed by a file "a.txt" with a parentPick of 2. The folders array holds -1, 0 and 1, so the file gets parent 1. Listing "M:\D\DOCS" finds index 0 and returns only "." and "..", a count of 2, and the file appears nowhere. With the parent resolved by the lister's rule, the file gets parent 0, and listing either spelling returns a count of 3. The lost entries are not the only concern: a check that looks for children by parent index could probably also blame the program for a file it was never shown.

I want one function to answer which entry a path opens, and both the lister and the tree builder to use it, so that the two cannot disagree again. I could instead make list compare case exactly, but that would give up the Windows behaviour the target is meant to model. I could also drop the second folder from the candidates, but that would change folderCount and so shift what parentPick selects. Redirecting the pick leaves the candidates as they are, and any tree it builds is one that another input can already describe.

The root is picked as -1 and needs no lookup. Any other pick is an earlier plain folder, so the lookup finds either that folder or an earlier one that differs only in case, never -2. The redirect has to come before the search for a repeated name, so that a name already present in the folder that opens is still refused. The second folder itself stays in its parent's listing, so the collision of the two names is still exercised.

@@ -46,17 +46,23 @@
 // them back the other way round: one block per level, nothing allocated.
 ImportName blocks[MOST + 1][MOST + 2];
 
+// The entry a folder's path opens, without case: of folders that differ only
+// in case, the first. -1: the root; -2: no such folder.
+int folderAt(const char* folder) {
+    if (sameCaseless(folder, "M:\\D")) return -1;
+    const size_t length = std::strlen(folder);
+    for (size_t e = 0; e < entryCount; ++e)
+        if (entries[e].name.folder && !entries[e].name.link && entries[e].pathLength == length &&
+            sameCaseless(folder, entries[e].path))
+            return static_cast<int>(e);
+    return -2;
+}
+
 class NestedTree final : public FolderLister {
 public:
     int open = 0;
     ImportName* list(const char* folder, size_t& count) override {
-        int at = -2;
-        if (sameCaseless(folder, "M:\\D")) at = -1;
-        const size_t length = std::strlen(folder);
-        for (size_t e = 0; e < entryCount && at == -2; ++e)
-            if (entries[e].name.folder && !entries[e].name.link && entries[e].pathLength == length &&
-                sameCaseless(folder, entries[e].path))
-                at = static_cast<int>(e);
+        const int at = folderAt(folder);
         if (at == -2) return nullptr;
         FUZZ_CHECK(open <= static_cast<int>(MOST));
         ImportName* names = blocks[open++];
@@ -98,7 +104,10 @@
         folders[folderCount++] = -1;
         for (size_t p = 0; p < entryCount; ++p)
             if (entries[p].name.folder && !entries[p].name.link) folders[folderCount++] = static_cast<int>(p);
-        e.parent = folders[parentPick % folderCount];
+        // Of folders that differ only in case, the one the lister opens: what
+        // lay in another would never be listed.
+        const int picked = folders[parentPick % folderCount];
+        e.parent = picked < 0 ? picked : folderAt(entries[picked].path);
         // One name once in a folder, as a file system holds it.
         bool twice = false;
         for (size_t p = 0; p < entryCount; ++p)
